The fixed-corner warp tests leave gaps through which a wrong result could pass. The edge checks read the top and left midpoints but not the right and bottom ones, and the cubic bending terms have no direct check. The cameras are tested by round trips, which would also hold for an identity warp, and the mixed projection derivatives are not compared. The solver's checks share a test with the cameras and cover neither an ordinary warp nor a successful solve with folding coefficients. Please close these gaps and report solver failures separately, without weakening an existing check.

The existing cases agree with the warp, but several of them would also agree with a wrong one. For each gap I want an expected value that comes from the warp's formula or from a numerical difference, and that a plausible mistake would miss. The program itself needs no change. The cases must describe what it already promises, so I stay with documented behaviour and the visible arithmetic of `fcw::displacement`.

I start with the edge midpoints. The top check pins `kK[4]` and `kK[5]`, and the left check pins `kK[1]` and `kK[0]`. The other four edge coefficients have no such direct check. At (0.5, 0) the factor in x vanishes and the pair is dx = `kK[3]` = 0.025 and dy = `kK[2]` = 0.01. At (0, 0.5) it is dx = `kK[6]` = 0.018 and dy = `kK[7]` = -0.01. The vertical edges store dy before dx and the horizontal ones do not, so the comment should state the order for all four edges.

The midpoints cannot say anything about coefficients 8 to 11. Each cubic term contains a coordinate and the factor 0.25 minus that coordinate squared, and at a midpoint one of the two is zero. A direct check therefore needs interior points. If the first eight coefficients are zero and the point lies on an axis at 0.25, one cubic term per output remains, with the factor 0.25 * 0.1875 = 0.046875. For `kK[8]` = 0.05 that gives dx = 0.00234375 at x = 0.25.

I check both signs of the coordinate because the cubic terms are odd. An implementation that used the absolute value of the coordinate would pass on the positive side and fail on the negative one. Using the x axis and the y axis in turn also separates `kK[8]` from `kK[9]` and `kK[10]` from `kK[11]`, so a swapped pair shows up as a wrong number in a named expectation.

The larger weakness is in the camera loop. It projects a point, back-projects it and compares the result with the input. That shows the two operations undo each other, but not that either one applies this warp. If both ignored the coefficients, the comparison would still succeed. It would also succeed if the models did each other's work, since the type check only looks at the label.

The projected position has to be pinned itself. I convert the image point to normalised coordinates with the camera's own `zh`, centre and focal lengths. For model 10 those coordinates must equal the warp of (x, y). For model 11 the warp of those coordinates must equal (x, y). One pair of expectations serves both once the source and destination points are chosen by `inverse`, and model 11 needs no second solver in the test.

The input (0, 0.2) shows the difference. The displacement there is about (0.00912, 0.01172), so model 10 should place the point near pixel (101.82, 128.11) with the centre at (100, 90) and focal lengths 200 and 180. An identity warp would give (100, 126). The present back-projection comparison accepts both, because both return to (0, 0.2). The new expectation rejects the second, since 0.00912 is far above the tolerance of 1e-4.

I keep 1e-4 because it is the tolerance the round trip already uses for the same normalised quantities, and model 11 reaches its position by an iterative solve. A tighter bound would test the solver's stopping rule, which is not the aim. The loop runs for both models, so a scoped trace naming the model makes a failure message say which camera was in use.

The projection derivative has a similar blind spot. `HX` has four entries and the test compares `HX.xx` and `HX.yy`. The shifted projections `px` and `py` already contain what the mixed entries need: the change of x when Y moves, and the change of y when X moves. From the warp's formula these are about 9.1 and -1.1 pixels per unit at the tested point. They are far enough apart that a transposed matrix fails even with the wide tolerance of 0.5, and so do zeroed entries.

The solver checks sit at the end of the camera test, so an `ASSERT_TRUE` that fails for a camera ends the function before the solver is tried. They need nothing from the cameras and can stand as tests of their own. The check with all coefficients zero compares only `r.x`. With no displacement the start is already the target, so `r.y` must come back exactly as well.

That case exercises almost none of the solver, because there is nothing to solve. An ordinary solve needs a known answer, and the forward formula supplies one: I warp a chosen point with `kK`, hand the result over as the target and expect the chosen point back. I use the same six points as the camera loop. Each target is solved with the default start and again from the origin, because for such a mild warp the start should not change the answer.

The fold case is awkward to read. The `fold` array holds `-4.0f / 0.25f * 0.25f`, which is just -4, and it is then copied into `k2`, whose element 8 is set to -4 again. One constant array says the same. With that coefficient alone the warp sends x to 4x^3 and leaves y as it is, so the derivative is 12x^2 and is zero at the origin. The failure from the origin with `GAN_ERROR_DIVISION_BY_ZERO` must stay as it is.

The present comment says that the start decides the outcome, but only the failing start is tried. A solver that rejected these coefficients from any start would pass. For the target (0.2, -0.1) the displacement in x is -0.168, so the documented default start is 0.368, where the derivative is about 1.63. The solution is the cube root of 0.05, about 0.3684. Expecting that value next to the failure from (0, 0) shows that the start matters and not the coefficients by themselves.

One comment has to follow: the note above `kK` says that the solver checks bring their own coefficients, which is no longer true once `kK` is used for an ordinary solve. I leave out the mixed parameter derivatives in `HC` and the trace record of a failed solve without an error pointer. Their exact contents probably follow the same conventions, but that still has to be checked against the implementation before a test fixes them.

@@ -12,8 +12,8 @@
 // Checks the warp's analytic derivative, its fixed points, and the two camera models built on it,
 // each against values found another way: finite differences, single coefficients, or a round trip
 // back to the input. One coefficient set, kK, serves the warp and both cameras; its twelve values
-// are distinct and non-zero, so a swapped index or sign changes a result. The solver checks at the
-// end bring their own coefficients.
+// are distinct and non-zero, so a swapped index or sign changes a result. The solver is run on kK
+// too; its checks without a warp and at a fold bring their own coefficients.
 const float kK[12] = {0.02f, -0.015f, 0.01f, 0.025f, -0.02f, 0.012f, 0.018f, -0.01f, 0.05f, -0.04f, 0.03f, 0.06f};
 
 }  // namespace
@@ -46,19 +46,42 @@
             EXPECT_FLOAT_EQ(d.dy, 0.0f);
         }
     // At an edge midpoint a single coefficient remains per axis. The top gives (kK[4], kK[5]) =
-    // (-0.02, 0.012); the left edge takes its pair in reverse order, dx = kK[1] = -0.015 and dy =
-    // kK[0] = 0.02.
+    // (-0.02, 0.012) and the bottom (kK[6], kK[7]) = (0.018, -0.01); the left and right edges take
+    // their pairs in reverse order, dx = kK[1] = -0.015 and dy = kK[0] = 0.02 on the left, dx =
+    // kK[3] = 0.025 and dy = kK[2] = 0.01 on the right.
     const fcw::Warp top = fcw::displacement(kK, 0.0f, -0.5f);
     EXPECT_NEAR(top.dx, kK[4], 1e-7);
     EXPECT_NEAR(top.dy, kK[5], 1e-7);
     const fcw::Warp left = fcw::displacement(kK, -0.5f, 0.0f);
     EXPECT_NEAR(left.dx, kK[1], 1e-7);
     EXPECT_NEAR(left.dy, kK[0], 1e-7);
+    const fcw::Warp right = fcw::displacement(kK, 0.5f, 0.0f);
+    EXPECT_NEAR(right.dx, kK[3], 1e-7);
+    EXPECT_NEAR(right.dy, kK[2], 1e-7);
+    const fcw::Warp bottom = fcw::displacement(kK, 0.0f, 0.5f);
+    EXPECT_NEAR(bottom.dx, kK[6], 1e-7);
+    EXPECT_NEAR(bottom.dy, kK[7], 1e-7);
+}
+
+TEST(FixedCornerWarp, BendingTermsActAlongTheAxes)
+{
+    // The cubic terms vanish at the edge midpoints. At 0.25 on an axis one of them remains per
+    // output: its coefficient times 0.25 (0.25 - 0.0625) = 0.046875, odd in the coordinate.
+    const float bend[12] = {0, 0, 0, 0, 0, 0, 0, 0, kK[8], kK[9], kK[10], kK[11]};
+    for (float s : {-1.0f, 1.0f}) {
+        const fcw::Warp onX = fcw::displacement(bend, 0.25f * s, 0.0f);
+        EXPECT_NEAR(onX.dx, s * 0.046875f * kK[8], 1e-7);
+        EXPECT_NEAR(onX.dy, s * 0.046875f * kK[10], 1e-7);
+        const fcw::Warp onY = fcw::displacement(bend, 0.0f, 0.25f * s);
+        EXPECT_NEAR(onY.dx, s * 0.046875f * kK[9], 1e-7);
+        EXPECT_NEAR(onY.dy, s * 0.046875f * kK[11], 1e-7);
+    }
 }
 
 TEST(FixedCornerWarp, CamerasRoundTrip)
 {
     for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "model 11" : "model 10");
         Gan_Camera_f cam{};
         ASSERT_TRUE(inverse ? gbCameraBuildFixedCornerWarpInv_f(&cam, 100.0f, 200.0f, 180.0f, 100.0f, 90.0f, kK)
                             : gbCameraBuildFixedCornerWarp_f(&cam, 100.0f, 200.0f, 180.0f, 100.0f, 90.0f, kK));
@@ -71,6 +94,14 @@
                 const Gan_Vector3_f X{x, y, 1.0f};
                 Gan_Vector3_f p, back;
                 ASSERT_TRUE(cam.funcs.point_project(&cam, &X, &p, &state, nullptr, nullptr, nullptr));
+                // A round trip would also hold for an identity warp, so the normalised position n is
+                // checked itself: model 10 gives n = W(x, y), model 11 the n with W(n) = (x, y).
+                const Gan_Vector2_f in{x, y};
+                const Gan_Vector2_f n{(p.x * cam.zh / p.z - cam.x0) / cam.fx, (p.y * cam.zh / p.z - cam.y0) / cam.fy};
+                const Gan_Vector2_f from = inverse ? n : in, to = inverse ? in : n;
+                const fcw::Warp w = fcw::displacement(kK, from.x, from.y);
+                EXPECT_NEAR(from.x + w.dx, to.x, 1e-4);
+                EXPECT_NEAR(from.y + w.dy, to.y, 1e-4);
                 ASSERT_TRUE(cam.funcs.point_backproject(&cam, &p, &back, &state, nullptr));
                 EXPECT_NEAR(back.x / back.z, x, 1e-4);
                 EXPECT_NEAR(back.y / back.z, y, 1e-4);
@@ -97,6 +128,9 @@
             // and a one-sided difference adds its own error, hence the wide 0.5.
             EXPECT_NEAR(HX.xx, (px.x - p.x) / h, 0.5);
             EXPECT_NEAR(HX.yy, (py.y - p.y) / h, 0.5);
+            // The mixed entries are about 9.1 and -1.1 here, so a transposed matrix fails as well.
+            EXPECT_NEAR(HX.xy, (py.x - p.x) / h, 0.5);
+            EXPECT_NEAR(HX.yx, (px.y - p.y) / h, 0.5);
             // HC[0] holds the derivatives of the projected x by the camera parameters and HC[1]
             // those of y; moving the centre by one moves the point by one.
             EXPECT_EQ(HC[0].x0, 1.0f);
@@ -111,20 +145,50 @@
         EXPECT_FALSE(cam.funcs.point_backproject(&cam, &zero, &out, nullptr, &code));
         EXPECT_EQ(code, GAN_ERROR_DIVISION_BY_ZERO);
     }
+}
+
+TEST(FixedCornerWarp, SolverReturnsTargetWithoutWarp)
+{
     // All parameters zero: the solver returns its target at once.
     const float none[12] = {};
     Gan_Vector2_f t{0.2f, -0.1f}, r;
     ASSERT_TRUE(gbComputeUndistortedCoordinates(&t, &r, nullptr, nullptr, none));
     EXPECT_EQ(r.x, t.x);
-    // A fold of the warp (singular derivative) fails with code 18.
-    const float fold[12] = {0, 0, 0, 0, 0, 0, 0, 0, -4.0f / 0.25f * 0.25f, 0, 0, 0};
-    // The start decides the outcome: at the origin the derivative is 1 - 4/4 = 0, while at the
-    // target's x = 0.2 the same formula gives 1 - 4(0.25 - 0.12) = 0.48.
-    Gan_Vector2_f start{0.0f, 0.0f};
+    EXPECT_EQ(r.y, t.y);
+}
+
+TEST(FixedCornerWarp, SolverUndoesWarp)
+{
+    const Gan_Vector2_f origin{0.0f, 0.0f};
+    const Gan_Vector2_f* const starts[2] = {nullptr, &origin};
+    for (float x : {-0.3f, 0.0f, 0.4f})
+        for (float y : {-0.45f, 0.2f}) {
+            const fcw::Warp d = fcw::displacement(kK, x, y);
+            const Gan_Vector2_f target{x + d.dx, y + d.dy};
+            // kK is a mild warp, so the start must not change the answer.
+            for (const Gan_Vector2_f* start : starts) {
+                Gan_Vector2_f found;
+                ASSERT_TRUE(gbComputeUndistortedCoordinates(&target, &found, start, nullptr, kK));
+                EXPECT_NEAR(found.x, x, 1e-4);
+                EXPECT_NEAR(found.y, y, 1e-4);
+            }
+        }
+}
+
+TEST(FixedCornerWarp, SolverFailsWhenStartedOnFold)
+{
+    // k8 = -4 alone sends x to 4x^3 and keeps y; dX/dx = 1 + k8 (1/4 - 3x^2) = 12x^2.
+    const float fold[12] = {0, 0, 0, 0, 0, 0, 0, 0, -4.0f, 0, 0, 0};
+    const Gan_Vector2_f t{0.2f, -0.1f};
+    Gan_Vector2_f r;
+    // The start decides the outcome. The default one, the target less its displacement, is at x =
+    // 0.2 + 0.168 = 0.368, where the derivative is about 1.63 and the solution is near.
+    ASSERT_TRUE(gbComputeUndistortedCoordinates(&t, &r, nullptr, nullptr, fold));
+    EXPECT_NEAR(r.x, std::cbrt(0.05), 1e-4);
+    EXPECT_NEAR(r.y, t.y, 1e-4);
+    // At the origin the derivative is singular, which fails with code 18.
+    const Gan_Vector2_f start{0.0f, 0.0f};
     int code = 0;
-    float k2[12];
-    for (int i = 0; i < 12; ++i) k2[i] = fold[i];
-    k2[8] = -4.0f;  // dX/dx = 1 + k8 (1/4 - 3x^2) = 0 at x = 0
-    EXPECT_FALSE(gbComputeUndistortedCoordinates(&t, &r, &start, &code, k2));
+    EXPECT_FALSE(gbComputeUndistortedCoordinates(&t, &r, &start, &code, fold));
     EXPECT_EQ(code, GAN_ERROR_DIVISION_BY_ZERO);
 }
